Some registry tests in the component model suite cannot show which creation went wrong. When identifiers that must fail are checked one after another, an identifier that leaves no failure reason still passes on the reason of the one before it. The fallback constructor case never shows that its inner failure set a reason. In the concurrent first-load test, an error raised on a worker thread ends the whole test program. Each of these tests should judge a creation by its own outcome, and a worker's standard exception should appear as an ordinary test failure that names the thread.

The failure reason is state that outlives the failure it describes. `creationFailureReason()` gives the reason for the last 429 raised on the calling thread, and it becomes empty only after a creation that succeeded. A test that makes several failing creations in a row and reads the reason after each one therefore has to know that the text belongs to the creation it has just made. The loop over bad identifiers does not know that.

In that loop, each identifier goes through `raised`, whose result is compared with the 429 text, and then the reason is compared with the empty string. No creation succeeds between two passes. Suppose "Tarn Probe.cProbe" raised 429 but the registry forgot to record why. `creationFailureReason()` would still return the text left by "../lib/TarnProbe.cProbe", which is not empty, so `EXPECT_NE` would pass. Once the first identifier has left a reason, the check can no longer notice a later one that leaves none.

The remedy is to start every failing attempt from an empty reason. The public interface has no way to reset it, but a successful creation does so by contract, and the same test already relies on "TarnProbe.cProbe" for that purpose. I put this into a small helper, `failedCreation`. It creates the probe, checks that the reason is empty, tries the identifier, and returns the error text and the reason together. With the same example, the reason is "" before "Tarn Probe.cProbe" is tried and still "" afterwards, so `EXPECT_NE` fails under the trace of the right identifier.

I considered comparing each reason with the previous one instead. That would be wrong, because two identifiers may legitimately end in the same text, and the test would then reject correct behaviour. Expecting a precise text for every malformed name would also catch the fault, but it would tie the test to wording that I cannot derive for all of them. An empty starting point is the weakest condition that makes the existing check mean something.

The second loop, over `reasons`, is in better shape. Each expected start differs from the others, so a reason left by an earlier entry would not match. However, it accepts any `RuntimeError`, whatever its number. If "NoPoint" raised 424 while the recorded reason was right, `EXPECT_THROW` would be satisfied. I use the same helper there and compare the error with the full 429 text, which the loop before it already requires of such identifiers. The backwards search from position 0 stays, because the rest of the reason, such as the folder, may vary.

The fallback case has a quieter gap. Its constructor tries "NoSuchLibrary.cOptional", ignores the error and returns a `Counter`, and the test then expects an empty reason. Just before that, the reason has already been checked to be empty. If the inner failure recorded nothing, the final comparison would be "" against "" and would pass without showing that anything was cleared. The comment claims that the inner failure set a reason, but no check backs that claim.

I therefore let the constructor copy the reason while it handles the inner error, and I check that the copy starts with "no libNoSuchLibrary.so in ". That is the same start the test already expects for another class of the same missing library. If the inner attempt left no reason, the copy stays "", `rfind` returns `npos` rather than 0, and the test fails. The same happens if the inner creation unexpectedly succeeds, because the handler never runs and the copy is never filled.

The lifetime of that copy needs care. The registry keeps the factory once it is registered, and nothing in this test removes it. A factory holding a reference to a local string would be left with a dangling reference when the test returns, and a later creation of "ComTest.Fallback" would write through it. Capturing a `std::shared_ptr<std::string>` by value avoids this, at the cost of one small allocation.

The concurrent test has a different form of the same weakness: the failure is lost altogether. The worker lambda calls `createObject` with nothing around it. If the first load of TarnCounted raised 429 on thread 3, the `RuntimeError` would leave the thread function and `std::terminate` would end the process. The comparison with 160 and the check on "Registrations" would never run, and neither would any test that comes later. That is a poor outcome for the one test whose job is to expose a race in loading.

In the worker I wrap the creations in `raised`, which already turns a `RuntimeError` into its number and description, and I store the result in a slot for that thread. The recorded reason has to be appended there as well, because it belongs to the failing thread and the main thread would read its own. In the example, `failures[3]` holds "429 ActiveX component can't create object" followed by the reason in parentheses, and the slots of threads that succeed stay "". Since `raised` lets other exceptions through, an outer handler for `std::exception` records their `what()` text too.

The vector of failures is sized to 8 before the threads start, like `objects`, so each thread writes a distinct `std::string` and the vector never grows while they run. The main thread reads the slots only after the joins, so no lock is needed. I keep the starting gate outside the `try` block, because every thread must still count down before any of them proceeds. The failures are checked before the total, so that the cause appears ahead of a count below 160 or a null object.

None of the existing expectations becomes weaker. The total of 160, the single registration and the empty reason after a success all stay, and the program under test is untouched. What I rely on is the documented contract that a 429 leaves its reason on the thread that raised it. If some malformed identifier in the first loop does not honour that contract, the loop will now say so. The helper does create the probe before each attempt, so these two loops need its library, but the same test already creates it after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,24 @@
     return std::to_string(e.number()) + " " + e.description();
   }
   return "";
+}
+
+// What one attempt to create an object left behind.
+struct Failure {
+  std::string error;   // as raised() gives it, "" when the creation succeeded
+  std::string reason;  // "" when the creation left none
+};
+
+// Tries to create progId and returns its own error and reason. A reason stays until a creation
+// succeeds, so the probe is created first: without that, an identifier that leaves no reason would
+// be credited with the one left by the failure before it.
+Failure failedCreation(const std::string& progId) {
+  EXPECT_NE(tarn::com::createObject("TarnProbe.cProbe"), nullptr);
+  EXPECT_EQ(tarn::com::creationFailureReason(), "");
+  Failure failure;
+  failure.error = raised([&] { tarn::com::createObject(progId); });
+  failure.reason = tarn::com::creationFailureReason();
+  return failure;
 }
 
 TEST(Dispatch, MembersAreFoundWithoutRegardToCase) {
@@ -227,8 +246,9 @@
         "TarnBadRegister.cInterface", "", "NoPoint", ".cProbe", "TarnProbe.",
         "../lib/TarnProbe.cProbe", "Tarn Probe.cProbe", "TarnProbe.c.Probe"}) {
     SCOPED_TRACE(progId);
-    EXPECT_EQ(raised([&] { tarn::com::createObject(progId); }), "429 " + std::string(kCantCreate));
-    EXPECT_NE(tarn::com::creationFailureReason(), "");
+    const Failure failure = failedCreation(progId);
+    EXPECT_EQ(failure.error, "429 " + std::string(kCantCreate));
+    EXPECT_NE(failure.reason, "");
   }
   struct Reason {
     const char* progId;
@@ -241,25 +261,30 @@
   };
   for (const Reason& r : reasons) {
     SCOPED_TRACE(r.progId);
-    EXPECT_THROW(tarn::com::createObject(r.progId), RuntimeError);
+    const Failure failure = failedCreation(r.progId);
+    EXPECT_EQ(failure.error, "429 " + std::string(kCantCreate));
     // Searching backwards from position 0 can match only at the start. The rest of the text, such
     // as the folder that was searched, may vary.
-    EXPECT_EQ(tarn::com::creationFailureReason().rfind(r.start, 0), 0u)
-        << tarn::com::creationFailureReason();
+    EXPECT_EQ(failure.reason.rfind(r.start, 0), 0u) << failure.reason;
   }
   EXPECT_NE(tarn::com::createObject("TarnProbe.cProbe"), nullptr);
   // A successful creation clears the reason left by the last failure.
   EXPECT_EQ(tarn::com::creationFailureReason(), "");
 
   // A constructor that tried a class it could not have and carried on still created its object.
-  ClassRegistry::instance().registerClass("ComTest.Fallback", [] {
+  // The class stays registered after this test, so its factory shares the text below instead of
+  // referring to a local variable.
+  auto innerReason = std::make_shared<std::string>();
+  ClassRegistry::instance().registerClass("ComTest.Fallback", [innerReason] {
     try {
       tarn::com::createObject("NoSuchLibrary.cOptional");
     } catch (const RuntimeError&) {
+      *innerReason = tarn::com::creationFailureReason();
     }
     return std::make_shared<Counter>();
   });
   EXPECT_NE(tarn::com::createObject("ComTest.Fallback"), nullptr);
+  EXPECT_EQ(innerReason->rfind("no libNoSuchLibrary.so in ", 0), 0u) << *innerReason;
   // The inner failure set a reason, but the outer creation succeeded, so it must be gone.
   EXPECT_EQ(tarn::com::creationFailureReason(), "");
 }
@@ -299,6 +324,9 @@
   // Sized in advance so that each thread writes its own slot and the vector never grows while they
   // run.
   std::vector<std::shared_ptr<Object>> objects(8);
+  // An exception that leaves a thread ends the whole test program, so each thread notes its failure
+  // here instead ("" when it had none).
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
@@ -306,18 +334,31 @@
       // happen as close together as possible.
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      // Even threads use another spelling, which must be recognised as the same library and not
-      // loaded a second time.
-      objects[i] = tarn::com::createObject(i % 2 ? "TarnCounted.cCounted" : "tarncounted.CCOUNTED");
-      for (int j = 0; j < 20; ++j) {
-        // Each thread registers its own name again on every pass, mixing writes to the registry
-        // with the lookups and loads of the others.
-        ClassRegistry::instance().registerClass("ComTest.Counter" + std::to_string(i),
-                                                [] { return std::make_shared<Counter>(); });
-        if (tarn::com::createObject("ComTest.Counter" + std::to_string(i)) != nullptr) ++created;
+      try {
+        failures[i] = raised([&] {
+          // Even threads use another spelling, which must be recognised as the same library and
+          // not loaded a second time.
+          objects[i] =
+              tarn::com::createObject(i % 2 ? "TarnCounted.cCounted" : "tarncounted.CCOUNTED");
+          for (int j = 0; j < 20; ++j) {
+            // Each thread registers its own name again on every pass, mixing writes to the
+            // registry with the lookups and loads of the others.
+            ClassRegistry::instance().registerClass("ComTest.Counter" + std::to_string(i),
+                                                    [] { return std::make_shared<Counter>(); });
+            if (tarn::com::createObject("ComTest.Counter" + std::to_string(i)) != nullptr)
+              ++created;
+          }
+        });
+        // The reason belongs to the thread that failed, so it has to be read here.
+        if (!failures[i].empty())
+          failures[i] += " (" + tarn::com::creationFailureReason() + ")";
+      } catch (const std::exception& e) {
+        failures[i] = std::string("unexpected exception: ") + e.what();
       }
     });
   for (auto& t : threads) t.join();
+  // Checked first, so that the cause stands before the counts it spoils.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
   // Eight threads with twenty creations each make 160. The joins above ensure that all of them
   // have finished.
   EXPECT_EQ(created.load(), 160);
